Make the GSI header that we write cope with ordinary document text. A title stored with separate combining accents, such as "e" followed by U+0301, loses the accent to a "?" although code page 850 has the letter. A line break or tab goes into a one-line field as a control byte. Characters beyond a field's width are reported as unmappable although they are not written. Accents should survive where the code page has the letter, line breaks and tabs should become spaces, and the report should ignore cut-off text. Spare and UDA must keep their line breaks and tabs.

BuildStlGsi takes each member of StlGsi as it stands, passes it to Utf8ToCodePage with "ibm-850" and hands the result to w.field with the width from the table. Nothing looks at the text between the struct and the encoder. That is fine for short codes such as CPN or DFC, but OPT and similar fields carry text that a person typed or that came from another file.

The first gap is the combining accent. Utf8ToCodePage is documented to turn characters the code page lacks into "?" and to add them to unmappable. Code page 850 has "é" as one byte, 0x82, but it has no U+0301. If OPT is "Cafe" followed by U+0301, the present lines therefore most probably give the five bytes of "Cafe?" and 27 spaces, with U+0301 in unmappable. With the text composed first, the field holds 43 61 66 82 and 28 spaces, and nothing is listed. The user sees the same word on screen in both forms, so the header should not depend on which one the document happens to use.

The second gap is the line break. OPT is one field of 32 bytes, not a set of rows, yet "Part one", CR LF, "Part two" goes through the encoder as it is and leaves 0D 0A in the middle of the field. I want "Part one Part two" there, which is 17 characters and 15 spaces of padding. CR LF has to count as one line end, or the field would get two spaces and lose a byte of its width. A lone CR, a lone LF and a tab each become one space as well.

The third gap is the order of encoding and cutting. The whole value is encoded first, and w.field cuts the bytes to the width afterwards. If OPT has 32 ASCII letters followed by U+65E5, the "?" for that last character falls at byte 33 and is cut, but U+65E5 is already in unmappable. The header comment says the list holds characters that become "?", and this one never reaches the block. The EBU writer passes a headerMisses list here, so it probably tells the user about a replacement that is not in the file. Cutting before encoding removes that false entry, while an unmappable character inside the width is still listed.

The cut can be made on code points because code page 850 is a single-byte code page: one character takes one byte, and a replaced one takes one "?". A width in kFields is therefore also the largest number of characters that fit. I put that next to the table, since the new code depends on it. Cutting the UTF-8 bytes instead would be wrong, because "é" takes two bytes in UTF-8 and a long accented title would lose characters that still fit.

The order of the steps matters. Composition comes first, because it shortens the text and a cut made earlier could drop characters that fit once the accents are joined. Folding the line ends comes next, since CR LF shrinks from two characters to one. The cut comes last. An accent with no composed form remains a separate character after ComposeNfc, so it still becomes "?" and is still listed, which is honest because the code page cannot carry it.

Spare and UDA need an exception. UDA is 576 bytes of user data, and a program may keep several lines or tab-separated values in it, so folding would damage content whose meaning we do not know. I leave CR, LF and tab alone in those two fields. Composition and the cut still apply to them, because they change only how an accent is spelled and which characters are reported.

I considered doing this in the writer before it calls BuildStlGsi. The widths and the choice of code page both belong to this layer, though, and the writer would have to repeat the loop over the fields. I also considered changing Utf8ToCodePage so that it always composes, but it serves other callers, and folding line ends there would be plainly wrong. A small helper beside the table keeps the rule where the field is written, and the signature of BuildStlGsi stays as it is.

Plain text that is already composed, has no line end or tab and fits its width should give the same bytes as before. An empty member still gives a field of spaces, because w.field keeps doing the padding. I leave NUL characters alone: they are neither line ends nor tabs, and replacing them is a separate question.

A test should pin down the composed accent with an empty unmappable list, and CR LF giving exactly one space in OPT. It should check that CR LF in UDA is written unchanged. For the cut, one case needs an unmappable character just past character 32 of OPT, which must not be listed, and another needs the same character at position 32, which must appear as "?" and be listed. A title of 32 accented letters in decomposed form is also worth a case, since it fits only if composition precedes the cut.

@@ -2,9 +2,14 @@
  * Moves the fields of an EBU file's GSI and TTI blocks between bytes and the StlGsi and StlTti
  * structs, and splits a whole file into those blocks. kFields drives both GSI directions: the
  * parser seeks to each field's offset, while the builder writes the fields back to back in table
- * order. TTI blocks are read and written field by field in one fixed order.
+ * order. Before GSI text is encoded, its accents are composed, its line ends become spaces (except
+ * in the free-form fields) and it is cut to the field's width. TTI blocks are read and written
+ * field by field in one fixed order.
  */
 #include "formats/broadcast/stl_layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/text_util.h"
@@ -14,7 +19,8 @@
 
 // Each offset is the previous field's offset plus its width, and the last field ends at 448 + 576
 // = 1024, the GSI size. BuildStlGsi never seeks, so a gap or a reordering here would shift every
-// later field it writes.
+// later field it writes. Widths count bytes; code page 850 has one byte a character, so a width is
+// also the number of characters BuildStlGsi can put into the field.
 constexpr StlGsiField kFields[] = {
     {"CPN", 0, 3, &StlGsi::cpn},     {"DFC", 3, 8, &StlGsi::dfc},     {"DSC", 11, 1, &StlGsi::dsc},
     {"CCT", 12, 2, &StlGsi::cct},    {"LC", 14, 2, &StlGsi::lc},      {"OPT", 16, 32, &StlGsi::opt},
@@ -28,6 +34,35 @@
     {"EN", 309, 32, &StlGsi::en},    {"ECD", 341, 32, &StlGsi::ecd},  {"Spare", 373, 75, &StlGsi::spare},
     {"UDA", 448, 576, &StlGsi::uda},
 };
+
+// The fields whose content is not ours to interpret: a line end or a tab may carry meaning there.
+bool IsFreeForm(const StlGsiField& f) {
+  return f.member == &StlGsi::spare || f.member == &StlGsi::uda;
+}
+
+// Puts text on one line: every line end (CR LF, LF or a lone CR) and every tab becomes one space.
+std::u32string FoldToOneLine(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    // The CR of a CR LF has already given the space.
+    if (c == U'\n' && i > 0 && s[i - 1] == U'\r') continue;
+    const bool blank = c == U'\r' || c == U'\n' || c == U'\t';
+    out.push_back(blank ? U' ' : c);
+  }
+  return out;
+}
+
+// The part of a value that goes into its field, still as UTF-8. Composing comes first, as it turns
+// a letter and its combining accent into the one character the code page may have. The cut comes
+// last, when the text has its final length.
+std::string GsiFieldText(const std::string& value, const StlGsiField& f) {
+  std::u32string text = Utf8ToUtf32(ComposeNfc(value));
+  if (!IsFreeForm(f)) text = FoldToOneLine(text);
+  if (text.size() > f.width) text.resize(f.width);
+  return Utf32ToUtf8(text);
+}
 
 void ReadTimecode(ByteReader& r, std::array<std::uint8_t, 4>& tc) {
   for (auto& b : tc) b = r.u8();
@@ -69,7 +104,9 @@
 Bytes BuildStlGsi(const StlGsi& gsi, std::vector<char32_t>* unmappable) {
   ByteWriter w(kStlGsiSize);
   for (const StlGsiField& f : kFields) {
-    std::string bytes = Utf8ToCodePage(gsi.*f.member, "ibm-850", unmappable);
+    // Cut before encoding, so that `unmappable` lists no character that is left out of the block.
+    std::string text = GsiFieldText(gsi.*f.member, f);
+    std::string bytes = Utf8ToCodePage(text, "ibm-850", unmappable);
     w.field(bytes, f.width);
   }
   return w.take();
